`oxtarn extract` is silent while it works. On a large INPUT, or one arriving through a pipe, a user cannot tell a long extraction from a stuck one. Add a `--progress` flag, accepted with a single TAG OUTPUT pair, with several pairs and with `--strip`. It should report on standard error how much of INPUT has been read: in percent when the size is known, in bytes otherwise, plus the bytes inflated so far when a block is compressed. The reports should be sparse, leave standard output alone, and appear only on request. Describe the flag in the usage line and the help.

The options `extract` accepts today choose how the block is decoded, what it is checked against and whether INPUT or OUTPUT is rewritten. None of them concerns what the user sees while the work runs. `kOptions` ends with `--inflate`, and neither option loop sets anything on the engine that would report how far it has got. On an input of several gigabytes the command therefore gives no sign of life between its start and its result.

The engine already offers what is needed. `ExtractOptions` has a `progress` function pointer and a `progressContext`. The function is called after every chunk read with the bytes read so far, the input's size or `kNoPosition`, and the bytes inflated so far. `EachOptions` carries the same structure as `common`, and its header says that `progress` applies there as it does for the single extraction. The command only has to fill in the two fields, so the engine does not need to change.

The main choice is what to print. A line redrawn in place with a carriage return looks good on a terminal, but it must be closed before a failure message or the "unchanged" line, on every way out of both functions. It also turns into clutter when standard error goes to a file. Whole lines avoid both problems: each one is complete when it is printed, so nothing has to be finished afterwards and the code that reports results stays as it is. I go with whole lines.

Whole lines must then be few. The default chunk is 256 KiB, so a line per chunk would mean thousands of lines for a large input. I let `SayProgress` work in steps instead: tenths of the input when the size is known, and strides of 64 MiB when it is not. The context pointer leads to the last step printed, and the function returns early unless the new step is higher. One `uint64_t` is all the state this takes.

Take an input of 1 MiB read in four chunks of 256 KiB, in a run that reads it all. Under the present code `--progress` is not in `kOptions`, so the parser should refuse it, and without it nothing is reported. With the flag, the four calls give steps 2, 5, 7 and 10, so standard error gets "oxtarn: 20% read", "oxtarn: 50% read", "oxtarn: 70% read" and "oxtarn: 100% read". A chunk that crosses several tenths gives one line for the highest of them, not a line for each.

Now take a pipe, where the size is `kNoPosition`. After 10 MiB the step is 0, which is not above the initial 0, so nothing is printed. When exactly 64 MiB have been read the step becomes 1, and the line is "oxtarn: 67108864 bytes read". A short pipe therefore stays silent even with the flag, which is acceptable because it finishes quickly. The help names the 64 MiB stride so that the silence is not a surprise.

Some values need care in the percentage. An empty input has size 0, and dividing by it must not happen. A file that grows while it is read can bring `done` above `size`. Both are covered by dividing only when `done` is less than `size` and taking step 10 otherwise, so the figure never exceeds 100%. The opposite case is normal: the engine probably stops reading once the last wanted block has ended, since reading on to the end is a separate option in `ExtractOptions`. The last line can then be below 100% in a successful run, and the help says so.

The output goes to standard error because OUTPUT may be "-", and a progress line in the middle of the decoded bytes would corrupt them. Standard error is also where the one-line failure reason goes, according to the help. That line is written after the engine returns, so it follows the progress lines, and the help states this order for anyone who reads the reason from a script.

Both the single-pair path and the several-pair path have their own option loop, so both need the flag; otherwise it would parse and then do nothing on one of them. I put the two assignments in a small `ShowProgress` helper that takes an `ExtractOptions`, which fits `engine` as well as `options.common`. The step variable is declared outside each loop, in the scope of the function, because the engine holds its address until the extraction returns. A variable inside the loop body would leave a dangling pointer.

A test should pin down that a run with `--progress` writes the same OUTPUT bytes as one without it, also with OUTPUT "-", and that standard error stays empty in a successful run without the flag. With an input of known size, the percentages should rise strictly and stay within 100. The same check belongs on a run with two pairs and on one with `--strip`, because these use the other loop. A compressed block spanning several chunks should show the inflated count on its later lines.

@@ -19,17 +19,16 @@
 // The single usage line printed after every usage error, on both the single-pair and the
 // several-pair path.
 constexpr char kUsage[] =
-    "usage: oxtarn extract [--lenient] [--xml] [--inflate[=raw]] [--sha256 HEX] [--strip] [--if-diff] INPUT "
-    "TAG "
-    "OUTPUT [TAG OUTPUT]...";
+    "usage: oxtarn extract [--lenient] [--xml] [--inflate[=raw]] [--sha256 HEX] [--strip] [--if-diff] "
+    "[--progress] INPUT TAG OUTPUT [TAG OUTPUT]...";
 
 // Printed unchanged by the argument parser for -h or --help; the fputs call adds no newline, so
 // the text ends with its own.
 constexpr char kHelp[] =
-    "usage: oxtarn extract [--lenient] [--xml] [--inflate[=raw]] [--sha256 HEX] [--if-diff] INPUT TAG "
-    "OUTPUT\n"
-    "       oxtarn extract [--lenient] [--xml] [--inflate[=raw]] [--strip] [--if-diff] INPUT TAG OUTPUT [TAG "
-    "OUTPUT]...\n"
+    "usage: oxtarn extract [--lenient] [--xml] [--inflate[=raw]] [--sha256 HEX] [--if-diff] "
+    "[--progress] INPUT TAG OUTPUT\n"
+    "       oxtarn extract [--lenient] [--xml] [--inflate[=raw]] [--strip] [--if-diff] "
+    "[--progress] INPUT TAG OUTPUT [TAG OUTPUT]...\n"
     "\n"
     "Does what oxtarn::Extract does: decodes the Base64 between <TAG> and </TAG>\n"
     "in INPUT and writes the bytes as OUTPUT. INPUT \"-\" (or CON, as in the\n"
@@ -61,6 +60,12 @@
     "  --if-diff     as Extract /IFDIFF: an OUTPUT that already holds exactly\n"
     "                the decoded bytes is left alone (not written, renamed or\n"
     "                touched), and \"OUTPUT unchanged\" is printed\n"
+    "  --progress    say on standard error how much of INPUT has been read: a\n"
+    "                line when a further tenth is reached, or a further 64 MiB\n"
+    "                when the size is not known (a pipe), with the bytes\n"
+    "                inflated so far if a block is compressed; reading may stop\n"
+    "                before the end of INPUT, so the last line can be below\n"
+    "                100%; a failure's line comes after these\n"
     "\n"
     "With several TAG OUTPUT pairs (at most 16) it does what oxtarn::ExtractEach\n"
     "does: INPUT is read once, the first block of each TAG goes to its OUTPUT,\n"
@@ -75,7 +80,7 @@
     "whole (standard output, devices and pipes are written straight through).\n";
 
 // Matched against GivenOption::id; the values only need to differ from one another.
-enum OptionId { kLenient, kStrict, kSha256, kXml, kStrip, kIfDiff, kInflate };
+enum OptionId { kLenient, kStrict, kSha256, kXml, kStrip, kIfDiff, kInflate, kProgress };
 
 // These spellings are the only ones the parser accepts for extract. --sha256 and --inflate carry
 // values; the others are flags.
@@ -83,7 +88,7 @@
     {kLenient, false, {"--lenient"}},      {kStrict, false, {"--strict"}},
     {kSha256, true, {"--sha256"}},         {kXml, false, {"--xml"}},
     {kStrip, false, {"--strip"}},          {kIfDiff, false, {"--if-diff"}},
-    {kInflate, true, {"--inflate"}, true},
+    {kInflate, true, {"--inflate"}, true}, {kProgress, false, {"--progress"}},
 };
 
 // The option count is computed from the array, so a new kOptions entry needs no other edit here.
@@ -91,6 +96,32 @@
 
 // Goes to standard output, since an unchanged output still counts as success (exit 0).
 void SayUnchanged(const std::string& what) { std::printf("%s unchanged\n", what.c_str()); }
+
+// The bytes read between two progress lines when the input's size is not known.
+constexpr uint64_t kProgressStride = uint64_t(64) << 20;
+
+// Called by the engine after every chunk read. `context` points to the last step printed, so that
+// a step gives one line however many chunks it takes. Whole lines on standard error: they cannot
+// mix with an OUTPUT of "-", and a failure's line needs nothing closed before it.
+void SayProgress(void* context, uint64_t done, uint64_t size, uint64_t inflated) {
+  uint64_t& lastStep = *static_cast<uint64_t*>(context);
+  const bool sized = size != kNoPosition;
+  uint64_t step = done / kProgressStride;
+  // In tenths. An empty input, or one that grew past its size while it was read, counts as whole.
+  if (sized) step = done < size ? done * 10 / size : 10;
+  if (step <= lastStep) return;
+  lastStep = step;
+  std::string line = sized ? Number(step * 10) + "%" : Bytes(done);
+  line += " read";
+  if (inflated > 0) line += ", " + Bytes(inflated) + " inflated";
+  std::fprintf(stderr, "oxtarn: %s\n", line.c_str());
+}
+
+// Turns --progress on for one run; `lastStep` starts at 0 and must outlive the engine's call.
+void ShowProgress(ExtractOptions& options, uint64_t& lastStep) {
+  options.progress = SayProgress;
+  options.progressContext = &lastStep;
+}
 
 // Used before any option is applied, so --strip alone is enough to select the several-pair path.
 bool HasOption(const std::vector<GivenOption>& given, int id) {
@@ -106,7 +137,10 @@
   EachOptions options;
   // Strict unless --lenient is given, as on the single-pair path.
   options.common.strict = true;
+  // Declared outside the loop: under --progress the engine holds its address while it runs.
+  uint64_t progressStep = 0;
   for (const GivenOption& option : given) {
+    if (option.id == kProgress) ShowProgress(options.common, progressStep);
     // Each of --lenient and --strict sets strict anew, so the last one wins: "--strict --lenient"
     // ends lenient.
     if (option.id == kLenient || option.id == kStrict) options.common.strict = option.id == kStrict;
@@ -186,7 +220,10 @@
   // Only three or fewer values reach this point, so the check catches too few values and any "|".
   stop = CheckNames(values, 3, kSyntax);
   if (stop >= 0) return stop;
+  // Declared outside the loop: under --progress the engine holds its address while it runs.
+  uint64_t progressStep = 0;
   for (const GivenOption& option : given) {
+    if (option.id == kProgress) ShowProgress(engine, progressStep);
     // The last of --lenient and --strict wins, as on the several-pair path.
     if (option.id == kLenient || option.id == kStrict) engine.strict = option.id == kStrict;
     if (option.id == kXml) engine.xml = true;
